Reading a size affector's attributes gives up at the first setting missing from the list, so a list without Variation silently loses its GrowForTime and FadeForTime. Let a list leave out settings, which keep their current values, while the remaining ones, in the usual order, still load.

The loop in `deserializeAttributes` ties the position in the list to the position in `names`: it runs only while `isAttributeAt` finds exactly `names[i]` at `index`. A mismatch ends the whole read, although it may only mean that one setting was left out. Take a list holding TargetSize 10 and GrowForTime 500, read from index 0. Today TargetSize becomes 10, the second attribute is compared with "Variation", and the loop stops. `m_growForTime` keeps its old value and the function returns 1, which points the caller at an attribute that belongs to this affector.

Leaving a setting out has an obvious meaning, because the object already holds a value for each of the four. The particle system node creates a size affector with target size 1, variation 0, 1000 ms of growth and no fade, probably as the starting point for loading, so a short list would fall back on sensible numbers. The fix is to let a mismatch skip the setting instead of ending the loop, so that the attribute at `index` is tried against the later names. For the example list, "Variation" is passed over, GrowForTime becomes 500 and the function returns 2.

I prefer this to looking settings up by name with `findAttribute`. That call returns the first attribute of a name in the current context, and affectors read by position, so several affectors probably share one list; a lookup could pick up another affector's Variation. Walking forward from `index` never passes an attribute it has not consumed. For the same reason I keep the fixed order: with GrowForTime followed by Variation, GrowForTime is read and the index stays on Variation.

A complete list gives the same values and the same returned index as before. An unknown name still ends the reading, since `index` does not advance and none of the remaining names match it. Both comments that describe the reading need to state the new rule. A test should pin down the list without Variation, a list that starts at GrowForTime, and an unknown name between two settings, checking the returned index as well as the fields each time.

@@ -1,7 +1,8 @@
 /*
  * Works out each particle's size afresh on every call from the target size, the particle's own
- * variation and its age, so no error builds up between calls. The four settings are written and
- * read as attributes in one fixed order.
+ * variation and its age, so no error builds up between calls. The four settings are written as
+ * attributes in one fixed order and read back in that order; a list may leave out any of them, and
+ * a setting left out keeps the value it had.
  */
 #include "engine/ps/classic/CParticleSizeAffector.h"
 
@@ -62,10 +63,15 @@
     float* const fields[] = {&m_targetSize, &m_variation, &m_growForTime, &m_fadeForTime};
     const char* const names[] = {"TargetSize", "Variation", "GrowForTime", "FadeForTime"};
     int index = startIndex;
-    // Stops at the first name that does not match; the remaining fields keep their values and
-    // `index` stays on that attribute.
-    for (int i = 0; i < 4 && isAttributeAt(in, index, names[i]); ++i)
-        *fields[i] = in->getFloat(index++);
+    // A setting that is not at `index` counts as left out and keeps its value; the same attribute is
+    // then tried against the later names. TargetSize followed by GrowForTime reads both and skips
+    // Variation. An attribute that matches no later name, such as one out of order, ends the reading
+    // and `index` stays on it.
+    for (int i = 0; i < 4; ++i)
+    {
+        if (isAttributeAt(in, index, names[i]))
+            *fields[i] = in->getFloat(index++);
+    }
     if (m_variation > 0 && m_variation < 0.01f)
         os::Printer::logf(ELL_WARNING,
                           "Particle size affector: Variation %g is below 0.01, particles take none",
